The selection transform tests check what a move, rotation, scale or mirror does and, in most cases, what one undo puts back, but no test ever redoes a step. A redo that lost a copied node, a duplicated line or a dimension's new kind would go unnoticed. Please cover redo for the line transforms, including the locked layer, origin node and copy cases, and for the turned and mirrored dimensions. Undo and redo should each be compared over the whole drawing, and several steps in a row should be undone and redone in order.

The tests around the modify commands all have the same shape. `Run` opens an `UndoTransaction`, performs one transform and commits it. The test then looks at coordinates and node indices, usually calls `drawing.Undo().Undo()`, and looks again. The forward direction and the first way back are covered, but nothing here applies a step a second time.

That matters because a redo does more than repeat the forward path. The transform is not computed again; the recorded changes are applied again. A node made by the transform has to return to the same slot, an element has to refer to it again, and a copy made inside the step has to reappear. Any of these can break while the transform and its undo still work, and the tests would stay green.

The origin test has a wider gap, since it does not even undo. A line in another section is moved off the origin node onto a new node, and the test ends once that is confirmed. Nothing checks that the line returns to the origin node, although this change reaches an element that was not selected and lies outside the current section.

The simplest remedy would be to write out expected coordinates after a redo in each test. I keep a few of those where they document the point of the test, but they are a weak net on their own. They name two or three lines and miss a stray node or a neighbour that has been attached to the wrong index. What I want to say is that the redo gives exactly the drawing the transform left, so I compare the drawing as a whole.

So the fixture gets a small picture of the drawing, `DrawnState`. For every element of every section it holds the section number, the slot, the node indices and the positions of those nodes, plus the number of nodes in use. `CElement::Nodes()` gives the indices for any element class, so lines and dimensions go through the same code. A dimension may have no centre, and its index is then -1. I keep that index in the comparison but do not ask for its position.

`Run` is the right place to take the first picture, because every transform in these tests goes through it. It stores `beforeRun` before the transaction opens, so reading positions cannot interfere with the open step. `Run` also clears the position cache before the transform, so any positions cached by taking the picture are not reused by it. The tests then need one call, `ExpectUndoneAndRedone`, and no bookkeeping of their own.

That helper uses `drawing.UndoStep()` and `drawing.RedoStep()` rather than the undo manager directly. Those are what Edit > Undo and Edit > Redo do: they apply the top step, validate every element and refresh its bridges. The existing `drawing.Undo().Undo()` calls stay where they are, so the bare undo is still exercised, and it now also runs on a step that has been redone once. The helper leaves the step done, which is why it can sit just before those calls without disturbing the checks that follow.

Take the origin test, where the selection moves by (5, 5). The other layer's line `u` then runs from (5, 5) to (-10, 0), and today the test stops there. With the new lines, the undo has to match the picture in which `u` starts at the origin node, and the redo has to match the one in which it starts at (5, 5) on the same node index as before. After the redo the origin must still be at (0, 0). A final plain undo has to put `u` back to (0, 0) and (-10, 0), on the origin node itself.

The copy test shows why slots and counts belong in the picture. After the move the layer holds five lines, and the copies of `a` and `b` stand at the old places. Today the test undoes the step and counts three lines. Now the redo must bring both copies back into the same slots, and the copy of `a` must end on the old `corner` node again. A redo that moved the selection but forgot the copies would fail on the number of elements.

In the locked layer test, the redo must again separate the two layers: `c` leaves `corner` for the copied node while the locked line keeps it. In the test that runs through the table of transforms, I also check that the redo gives back a single step with the same title, and that the corner is shared or replaced as the table says. A redo that split the work or lost the title would show up there.

For the dimensions the node picture is not enough, because a quarter turn also changes the kind from horizontal to vertical. A redo could restore the points and leave the kind as it was, so I check `GetKind()` again against `t.kind` after the redo. For the angular dimension I measure the sweep once more, because the order of its two points decides whether it shows 26.565 degrees or the rest of the full turn.

One redo right after one undo still does not show that the steps keep their order. A separate test therefore stacks a connected move, a detached rotation and a connected scale, and takes a picture between them. It walks back through the pictures and then forward again, comparing at each stop. The line `c` makes a good witness: the move by 5 takes its start from (20, 10) to (25, 10), the detached rotation leaves it behind, and the scale then no longer reaches it, so it must end at (25, 10) to (30, 10).

I do not spell out coordinates for the selected lines in that test. Stored positions are whole micrometres and a turn may fall one short, and the following scale by 3 would enlarge that error beyond what `ExpectAt` allows. Comparing pictures avoids the question, because undo and redo restore stored positions and compute nothing anew. That is why the comparison uses a tolerance of 1e-6 mm, far below a micrometre. I also select `a` and `b` again before each step, so the test does not depend on what a commit does with the selection.

I leave texts out of this. Undo and redo from the Edit menu validate the elements, and for a text that puts its dependent nodes back onto its geometry, so a comparison finer than a micrometre is probably too strict there. Lines have no such dependent nodes, and as far as I can tell dimensions do not either. If one of the new checks fails, the trace names the section and slot and says whether the undo or the redo went wrong, which should be enough to find the cause.

@@ -80,9 +80,73 @@
         return it.GetIndex();
     }
     CMeasure* Dimension(int slot) const { return dynamic_cast<CMeasure*>(layer->GetElement(slot)); }
+    // The drawing as its elements show it: where each element is kept, its
+    // nodes and their positions, and how many nodes are in use.
+    struct PlacedElement {
+        int section;
+        int slot;
+        std::vector<int> nodes;     // in the order of the element's list, -1 for none
+        std::vector<die::coord> at; // the positions of the nodes there are
+    };
+    struct DrawnState {
+        std::vector<PlacedElement> elements;
+        int nodesInUse = 0;
+    };
+    DrawnState Drawn()
+    {
+        DrawnState state;
+        for (int n = 0; n < drawing.GetSectionCount(); ++n) {
+            const Section* section = drawing.GetSection(n);
+            for (auto it = section->begin(); it.NotEqual(section->end()); it.Next()) {
+                PlacedElement e{n, it.GetIndex(), {}, {}};
+                for (const int node : it.Get()->Nodes()) {
+                    e.nodes.push_back(node);
+                    if (node >= 0)
+                        e.at.push_back(At(node));
+                }
+                state.elements.push_back(e);
+            }
+        }
+        state.nodesInUse = NodesInUse();
+        return state;
+    }
+    // Undo and redo put stored positions back, so nothing is lost to
+    // truncation here.
+    void ExpectDrawn(const DrawnState& want, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const DrawnState got = Drawn();
+        EXPECT_EQ(got.nodesInUse, want.nodesInUse);
+        ASSERT_EQ(got.elements.size(), want.elements.size());
+        for (std::size_t i = 0; i < want.elements.size(); ++i) {
+            const PlacedElement& g = got.elements[i];
+            const PlacedElement& w = want.elements[i];
+            SCOPED_TRACE(::testing::Message() << "section " << w.section << ", slot " << w.slot);
+            EXPECT_EQ(g.section, w.section);
+            EXPECT_EQ(g.slot, w.slot);
+            EXPECT_EQ(g.nodes, w.nodes);
+            ASSERT_EQ(g.at.size(), w.at.size());
+            for (std::size_t k = 0; k < w.at.size(); ++k) {
+                EXPECT_NEAR(g.at[k].x, w.at[k].x, 1e-6);
+                EXPECT_NEAR(g.at[k].y, w.at[k].y, 1e-6);
+            }
+        }
+    }
+    // Edit > Undo and Edit > Redo of the step Run just made: the undo gives
+    // the drawing Run found, the redo the one it left. The step is done
+    // again afterwards.
+    void ExpectUndoneAndRedone()
+    {
+        const DrawnState done = Drawn();
+        drawing.UndoStep();
+        ExpectDrawn(beforeRun, "undone");
+        drawing.RedoStep();
+        ExpectDrawn(done, "redone");
+    }
     // What the modify commands do around a transform.
     bool Run(const std::function<bool(UndoTransaction&)>& transform, bool copy = false)
     {
+        beforeRun = Drawn();
         UndoTransaction tx(drawing.Undo(), kTextTransformSelection, layer);
         if (copy)
             layer->DuplicateAll(true);
@@ -97,6 +161,7 @@
     }
 
     Drawing drawing;
+    DrawnState beforeRun; // the drawing as the last Run found it
     Section* layer = nullptr;
     int a = -1;
     int b = -1;
@@ -190,6 +255,14 @@
         EXPECT_EQ(drawing.Undo().NextUndo()->title, kTextTransformSelection);
         EXPECT_TRUE(modified);
 
+        ExpectUndoneAndRedone();
+        ASSERT_EQ(drawing.Undo().GetUndoCount(), steps + 1) << "the redo gives the one step back";
+        EXPECT_EQ(drawing.Undo().NextUndo()->title, kTextTransformSelection);
+        ExpectAt(Where(a), t.a, "a after redo");
+        ExpectAt(Where(b), t.b, "b after redo");
+        ExpectAt(Where(c), t.c, "c after redo");
+        EXPECT_EQ(Line(a)->GetEndNode() == corner, t.cornerMovesInPlace);
+
         drawing.Undo().Undo();
         ExpectAt(Where(a), {10, 10, 20, 10}, "a after undo");
         ExpectAt(Where(b), {20, 10, 20, 20}, "b after undo");
@@ -219,6 +292,10 @@
     EXPECT_EQ(Line(d, locked)->GetStartNode(), corner);
     EXPECT_NE(Line(c)->GetStartNode(), corner);
     EXPECT_EQ(Line(c)->GetStartNode(), Line(a)->GetEndNode());
+
+    ExpectUndoneAndRedone();
+    EXPECT_EQ(Line(d, locked)->GetStartNode(), corner) << "the locked line keeps its node in the redo";
+    EXPECT_NE(Line(c)->GetStartNode(), corner);
 
     drawing.Undo().Undo();
     ExpectAt(Where(c), {20, 10, 30, 10}, "c after undo");
@@ -248,6 +325,48 @@
     EXPECT_EQ(At(drawing.GetOriginNode()), die::coord(0, 0));
     EXPECT_NE(Line(s)->GetStartNode(), drawing.GetOriginNode());
     EXPECT_EQ(Line(u, other)->GetStartNode(), Line(s)->GetStartNode());
+
+    ExpectUndoneAndRedone();
+    EXPECT_EQ(At(drawing.GetOriginNode()), die::coord(0, 0)) << "after redo";
+    drawing.Undo().Undo();
+    ExpectAt(Where(s), {0, 0, 0, 10}, "selected after undo");
+    ExpectAt(Where(u, other), {0, 0, -10, 0}, "the other layer's line after undo");
+    EXPECT_EQ(Line(s)->GetStartNode(), origin);
+    EXPECT_EQ(Line(u, other)->GetStartNode(), origin);
+}
+
+// Steps made on top of one another are undone and redone in their order,
+// each undo and redo giving the drawing as it stood between two of them.
+TEST_F(SelectionTransforms, StepsOnTopOfOneAnotherAreUndoneAndRedoneInOrder)
+{
+    const std::function<bool(Tx)> transforms[] = {
+        [&](Tx tx) { return MoveSelectionConnected(drawing, 5, 0, tx); },
+        [&](Tx tx) { return RotateSelectionDetached(drawing, 20, 10, 90, tx); },
+        [&](Tx tx) { return ScaleSelectionConnected(drawing, 0, 0, 2, 3, tx); },
+    };
+    const int steps = drawing.Undo().GetUndoCount();
+    std::vector<DrawnState> states{Drawn()};
+    for (const auto& transform : transforms) {
+        Line(a)->SetSelection(1);
+        Line(b)->SetSelection(1);
+        ASSERT_TRUE(Run(transform));
+        states.push_back(Drawn());
+    }
+    ASSERT_EQ(drawing.Undo().GetUndoCount(), steps + 3);
+    ExpectAt(Where(c), {25, 10, 30, 10}, "c follows the connected move alone");
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "back to " << i << " steps");
+        drawing.UndoStep();
+        ExpectDrawn(states[i], "undone");
+    }
+    EXPECT_EQ(drawing.Undo().GetUndoCount(), steps);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "forward to " << i << " steps");
+        drawing.RedoStep();
+        ExpectDrawn(states[i], "redone");
+    }
+    EXPECT_EQ(drawing.Undo().GetUndoCount(), steps + 3);
 }
 
 TEST_F(SelectionTransforms, WholeContourScaledDetachedMovesItsNodesInPlace)
@@ -278,6 +397,10 @@
     EXPECT_FALSE(Line(filled[3])->IsSelected());
     EXPECT_EQ(Line(filled[3])->GetEndNode(), corner) << "the copies keep the old nodes";
     ExpectAt(Where(c), {20, 10, 30, 10}, "c");
+
+    ExpectUndoneAndRedone();
+    ASSERT_NE(Line(filled[3]), nullptr) << "the redo brings the copies back";
+    EXPECT_EQ(Line(filled[3])->GetEndNode(), corner);
 
     drawing.Undo().Undo();
     int count = 0;
@@ -434,6 +557,9 @@
         if (t.kind == DimensionKind::Vertical) {
             EXPECT_NEAR(std::fabs(At(m->GetP2()).y - At(m->GetP1()).y), 40, 1.001e-3) << "the span shown";
         }
+        ExpectUndoneAndRedone();
+        ASSERT_NE(dimension(), nullptr);
+        EXPECT_EQ(dimension()->GetKind(), t.kind) << "after redo";
         drawing.Undo().Undo();
         ASSERT_NE(dimension(), nullptr);
         EXPECT_EQ(dimension()->GetKind(), DimensionKind::Horizontal) << "after undo";
@@ -472,6 +598,9 @@
         ASSERT_TRUE(Run([&](UndoTransaction& tx) { return t.run(drawing, tx); }));
         ASSERT_NE(dimension(), nullptr);
         EXPECT_NEAR(sweep(*dimension()), 26.565, 1e-3);
+        ExpectUndoneAndRedone();
+        ASSERT_NE(dimension(), nullptr);
+        EXPECT_NEAR(sweep(*dimension()), 26.565, 1e-3) << "after redo";
         drawing.Undo().Undo();
         ASSERT_NE(dimension(), nullptr);
         EXPECT_EQ(dimension()->GetP1(), p1) << "after undo";
